The reference map test covers a table too large for an inline usage map, and only in Jet 3. Nothing here checks the opposite case, a table whose data pages fit an inline map, so a writer that gave every table reference maps would still pass. Add coverage for such a small table in both Jet 3 and Jet 4: the file should contain no bitmap pages, and our reader and mdbtools should find its rows with the same checks the large table gets. The large Jet 3 case must keep all its present checks.

The present test writes one large Jet 3 table through onePerPage(3, rows) and expects exactly four bitmap pages: two for the owned map and two for the free map, since one bitmap covers 16,352 pages. It then reads the table back with JetSource, mdb-count and mdb-export. All of this looks at one side of the writer's choice, the side where the table is too large for an inline map.

The other side has no check in this test. If the writer started to give reference maps to every table, however small, the large table would still have its maps and its rows would still be found. The count of four might change because of other tables in the file, but that would be an indirect signal. A direct check is a small table for which the expected number of bitmap pages is zero.

A small table also removes the reason for leaving Jet 4 out. The header comment explains that a Jet 4 table large enough for reference maps needs 135 MB, which is too slow here. That argument applies only to the large case. With 300 rows at one row per page, the data takes about 600 KB in Jet 3 and about 1.2 MB in Jet 4, so both formats can run in the same test.

The row checks should be the same for both tables, because finding no bitmap pages means little if the rows cannot be read back. Copying the block that opens the source, compares values and runs the two tools would leave two versions that could drift apart. I therefore move the block into a helper, expectRowsFound, which takes the path and the row count. A parameterized test is the alternative, but it would rename the existing case, and it would need the expected bitmap count as a parameter, which hides the explanation of why that count is four.

The move must not weaken the large case. The helper keeps both ASSERT_EQ checks on sizes, and they still guard the indexing that follows them. A fatal assertion inside a helper returns only from the helper, but the call is the last statement in the large test, so nothing runs after it there. In the new test the call is the last statement of the loop body, so a failure in Jet 3 still lets the Jet 4 round run, which is useful when reading a failure.

The function bitmapPages takes a page size today, and its single call passes 2048. With two formats the caller would have to choose the number itself, and a wrong choice would be easy to miss: the count probably depends on reading the file page by page, so a wrong step could skip bitmap pages, and a test that expects zero would then pass for the wrong reason. I let the function take the Jet version and derive 2048 or 4096 from it. The large test then passes 3 and still reads in steps of 2048. The function still returns -1 when the file cannot be opened, so an unreadable file cannot pass for one with zero bitmaps.

For version 4 with 300 rows, the new test expects bitmapPages(path, 4) to be 0. The helper then expects 300 rows from our reader and compares rows 0, 1, 150 and 299. Row 299 must start with the Long value 299 and end with 255 bytes of value 48, which is 299 % 251. The mdb-count tool must print 300, and mdb-export must give 301 lines, the header and one line per row, with the last line starting with "299,". The present test makes none of these checks for Jet 4 or for a table of this size.

I choose 300 rows because the number is far below the 16,248 pages an inline map row holds in Jet 3, and because it is above 251, so the repeating byte pattern wraps at least once. A row count just below the limit would be a sharper test of the threshold, but it would write another file of about 33 MB and depend on exactly how the writer measures the span. That is a separate question, and I leave it out of this test.

Each version gets its own QTemporaryDir inside the loop, so the second file cannot be confused with the first. A SCOPED_TRACE names the Jet version, because the helper's failure messages would otherwise not say which format failed. The header comment describes only tables beyond the inline limit, so it also needs a sentence about the small case.

@@ -4,6 +4,9 @@
 // page keeps the file as small as the span allows: 33 MB in Jet 3, whose
 // maps are built as Jet 4's are (a Jet 4 table needs 135 MB, too slow here;
 // export_bench writes and reads one of 1,000,000 rows).
+//
+// A table that fits an inline map gets no bitmap pages; that case is small
+// enough to be checked in both formats.
 
 #include "jet/writertest.h"
 #include "support/testsupport.h"
@@ -37,9 +40,10 @@
     return db;
 }
 
-// The pages of the file that are usage-map bitmaps.
-int bitmapPages(const QString &path, int pageSize)
+// The pages of the file, of the given Jet version, that are usage-map bitmaps.
+int bitmapPages(const QString &path, int version)
 {
+    const int pageSize = version == 3 ? 2048 : 4096;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -49,18 +53,10 @@
     return count;
 }
 
-} // namespace
-
-TEST(JetWriterReferenceMap, RowsBeyondAnInlineMapAreFoundByBothReaders)
+// Checks that our reader and mdbtools both find the rows onePerPage gave
+// the table: their number, and the content of some of them.
+void expectRowsFound(const QString &path, int rows)
 {
-    // An inline map row holds a bitmap of 2,031 bytes in Jet 3: 16,248 pages.
-    const int rows = 16600;
-    QTemporaryDir dir;
-    const QString path = writeDatabase(dir, onePerPage(3, rows));
-    // The owned and free maps of the table, each over two bitmaps (one
-    // covers 16,352 pages).
-    EXPECT_EQ(bitmapPages(path, 2048), 4);
-
     const std::shared_ptr<JetSource> source = JetSource::open(path);
     const QList<QList<Value>> read = readAll(*source, QStringLiteral("Wide"));
     ASSERT_EQ(read.size(), rows);
@@ -77,3 +73,30 @@
         EXPECT_TRUE(lines[r + 1].startsWith(QString::number(r) + u','))
             << lines[r + 1].left(40).toStdString();
 }
+
+} // namespace
+
+TEST(JetWriterReferenceMap, RowsBeyondAnInlineMapAreFoundByBothReaders)
+{
+    // An inline map row holds a bitmap of 2,031 bytes in Jet 3: 16,248 pages.
+    const int rows = 16600;
+    QTemporaryDir dir;
+    const QString path = writeDatabase(dir, onePerPage(3, rows));
+    // The owned and free maps of the table, each over two bitmaps (one
+    // covers 16,352 pages).
+    EXPECT_EQ(bitmapPages(path, 3), 4);
+    expectRowsFound(path, rows);
+}
+
+TEST(JetWriterReferenceMap, RowsWithinAnInlineMapNeedNoBitmapPages)
+{
+    // 300 pages fit an inline map row of either format (16,248 in Jet 3).
+    const int rows = 300;
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("Jet " + std::to_string(version));
+        QTemporaryDir dir;
+        const QString path = writeDatabase(dir, onePerPage(version, rows));
+        EXPECT_EQ(bitmapPages(path, version), 0);
+        expectRowsFound(path, rows);
+    }
+}
